The digit strip tests leave gaps around redrawing. The test for a strip marked lost uses only strip 1, and numbers are drawn only from freshly made strips, with the single value 1234567890. A redraw that touches the wrong strip, or a number that still shows the old picture, would pass.

Please cover marked strips for all three fonts, numbers drawn after a redraw and after a loss, and numbers with repeated digits. Also cover a DirectDraw restore without a loss, a caller's own shorter table, and strips made again after a release. All existing checks must stay.

The strips exist so that numbers can be blitted from them, and a strip can be drawn more than once in its life. The present tests treat these two facts separately. One test draws a number from a strip that has just been made, and another scribbles over strip 1, marks it lost and looks at the strip itself. No number is drawn from a strip whose picture has changed since an earlier number was taken from it, which is exactly the situation after a device loss.

That combination deserves its own check because both back ends can remember things about a source picture. The DirectDraw surface offers `KnownKeyCoverage` and the Direct3D texture offers `KnownCoverage`, and both are documented as null once the pixels have changed. If that knowledge went stale, the strip would still read back correctly while the numbers drawn from it came out wrong. Comparing only the strip's mask cannot reveal this.

Drawing a number before and after an identical redraw would not be enough. The digits would be in the same places both times, so stale coverage would give the right answer by luck. I therefore draw the numbers three times: from the fresh strip, from the strip covered completely with `kTextColor`, and from the strip after `DigitStrip` has drawn it again. The middle step makes the strip's picture fully opaque, so that step fails if any clear run of the fresh strip's coverage survives.

The existing number check already has the right shape, with one video-memory and one system-memory target compared against `CellsInOrder`. I move it into the fixture as `ExpectNumbersFrom`, which takes the strip, the font number and the mask that the strip should have. Passing the mask in, instead of always computing `Expected(n)`, is what allows the same helper to check numbers drawn from the covered strip. The first test still makes the same comparison for 1234567890 on both kinds of target.

I also widen the set of values. 1234567890 uses each digit once, so it never shows the same cell twice. With 2147483647 the cells come in the order 2, 1, 4, 7, 4, 8, 3, 6, 4, 7, which means that cell 4 is copied three times and cell 7 twice. 1000000009 puts eight zeros between its first and last digit, so zeros inside a number must be drawn from cell 0 and not skipped.

All three values keep ten digits on purpose. The target has the strip's own size, so a ten-digit number fills it and its whole picture follows from the strip's cells. A shorter number would make the test depend on alignment or padding rules that belong to `DDDrawNumber`, not to the strips. Those rules still have to be checked where that function is tested, and I do not want to guess them here.

The test for marked strips has a narrower weakness. It binds `strip` to `g_DigitSD[1]`, scribbles it, confirms that an unmarked use changes nothing, then marks it and expects the digits back. It never looks at strips 0 and 2. If `DigitStrip(1)` redrew every marked strip, or if `DigitStrip(2)` picked the wrong font, this test would say nothing.

In the new form all three strips are covered first, and each unmarked one must keep its covered mask when it is used. Then all three are marked and used in the order 2, 0, 1. After `DigitStrip(2)`, strip 2 must show its digits with `bLost` at 0, while strips 0 and 1 must still be covered with `bLost` at 1. After `DigitStrip(0)`, only strip 1 is still waiting. The order starts at the end of the table, so a loop that quietly redraws everything up to the requested index is caught at the first step.

The covering itself becomes the helper `Scribble`. It checks that the covered mask differs from the expected digits before it returns that mask. Without this check, a fill that did nothing would make the later comparisons meaningless, because an untouched strip would already look like a redrawn one.

`RestoreDigitStrips` is documented to redraw the strips that the restore emptied. The matching negative case is a call when nothing was lost: it should return true and leave the picture alone. Covered strips make this visible, since an unconditional redraw would bring the digits back. The function is for DirectDraw, so I skip this case under Direct3D and do not invent an expectation there.

`CreateDigitStrips` takes its tables and its count as parameters, but `SetUp` passes only the global tables with all three fonts. An implementation that used the globals instead of its arguments would pass. I give it a separate table with a count of 2 and the fonts from `g_Font[1]` on. Record 0 must then hold font 1's digits, record 1 font 2's digits, and record 2 must stay empty. The program's own strips must keep their pictures as well.

That separate table has to live in the fixture and not in the test body. The restore list holds pointers to surface records, so a local array that went out of scope after a failed assertion could leave dangling pointers behind. `TearDown` releases the records that have a back-end part, next to the surfaces in `made`, and before the fonts and the global strips go.

The release test promises by its name that the records are off the restore list. Being off it means little unless they were on it before, so under Direct3D I first check that each strip is listed once. A separate case then releases the strips and makes them again from the same descriptors, expecting the full digits and correct numbers. This shows that the emptied records are usable and not merely zeroed.

For the loss test I only add the numbers after the existing check of the redrawn strip. Their targets are made after the restore, so the check concerns the recovered strip and not whether a target survived the loss. Everything expected follows from the strip masks and the documented behaviour of these functions, so the cases should hold in every back end and in both atlas modes. The extra cost is a few more small surfaces per test, which `TearDown` already releases.

@@ -1,11 +1,14 @@
 // The digit strips of the three fonts in every back end and depth, with and
 // without glyph atlases: each strip's size and glyphs, the numbers drawn from
-// it onto video and system-memory surfaces, the redraw after a loss and the
-// release.
+// it onto video and system-memory surfaces (also once it is drawn again), the
+// redraw after a loss or a mark, a table of the caller's own, the release and
+// the strips made after it.
 #include "gfx/digit_strips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kTextColor = 241;  // the font descriptors' text colour
+
+// Ten digits each, as many as a strip has cells: every digit once, zeros
+// inside the number, and the largest int, which repeats digits.
+constexpr std::array<int, 3> kNumbers = {1234567890, 1000000009, 2147483647};
 
 using Mask = std::vector<std::string>;
 
@@ -105,6 +112,8 @@
   }
   void TearDown() override {
     for (DDSURFACEDATA& s : made) DDReleaseSurface(&s);
+    for (DDSURFACEDATA& s : ownStrips)
+      if (s.lpDT || s.lpDDS) DDReleaseSurface(&s);
     ReleaseFonts();
     ReleaseDigitStrips();
     g_FontList.clear();
@@ -114,6 +123,13 @@
   int Fast() const { return std::get<1>(GetParam()); }
   Mask Expected(int n) const { return ExpectedStrip(g_FontInfo[static_cast<std::size_t>(n)], n < 2 && Fast()); }
   Mask Strip(int n) { return MaskOf(g_DigitSD[static_cast<std::size_t>(n)], Mode()); }
+  // Covers strip n with the text colour and gives the mask it has then.
+  Mask Scribble(int n) {
+    DDSURFACEDATA& strip = g_DigitSD[static_cast<std::size_t>(n)];
+    DDFillRect(strip, 0, 0, strip.nWidth, strip.nHeight, kTextColor);
+    EXPECT_NE(Strip(n), Expected(n)) << n << ": the fill covers the digits";
+    return Strip(n);
+  }
 
   // A keyed surface of palette colour 0.
   DDSURFACEDATA& Make(int w, int h, bool system) {
@@ -124,7 +140,21 @@
     return s;
   }
 
+  // Numbers drawn from a strip of font n whose mask is `want` show the cells
+  // of their digits, on video and system-memory surfaces alike.
+  void ExpectNumbersFrom(DDSURFACEDATA& strip, int n, const Mask& want) {
+    const DDFONTINFO& font = g_FontInfo[static_cast<std::size_t>(n)];
+    for (const int value : kNumbers)
+      for (const bool system : {false, true}) {
+        DDSURFACEDATA& number = Make(strip.nWidth, strip.nHeight, system);
+        DDDrawNumber(number, 0, 0, font.nCellWidth, font.nLineHeight, strip, 0, 0, 1, value, 0, 0);
+        EXPECT_EQ(MaskOf(number, Mode()), CellsInOrder(want, font.nCellWidth, std::to_string(value)))
+            << value << (system ? " in system memory" : " in video memory");
+      }
+  }
+
   std::list<DDSURFACEDATA> made;  // stable addresses for the restore list
+  std::array<DDSURFACEDATA, 3> ownStrips;  // a test's own strip table
 };
 
 std::string ParamName(const testing::TestParamInfo<std::tuple<TestBackEnd, int>>& info) {
@@ -153,13 +183,27 @@
     const Mask want = Expected(n);
     ASSERT_TRUE(EveryCellHasText(want, font.nCellWidth)) << "the face draws every digit";
     EXPECT_EQ(Strip(n), want);
-    for (const bool system : {false, true}) {
-      DDSURFACEDATA& number = Make(strip.nWidth, strip.nHeight, system);
-      DDDrawNumber(number, 0, 0, font.nCellWidth, font.nLineHeight, strip, 0, 0, 1, 1234567890, 0, 0);
-      EXPECT_EQ(MaskOf(number, Mode()), CellsInOrder(want, font.nCellWidth, "1234567890"))
-          << (system ? "system memory" : "video memory");
-    }
-  }
+    ExpectNumbersFrom(strip, n, want);
+  }
+}
+
+// The strips are made in the table given, from the fonts given: two fonts from
+// the second on fill two records, and the rest stays as it was.
+TEST_P(DigitStripsTest, AShorterTableHoldsTheFontsItIsGiven) {
+  std::array<DDSURFACEINFO, 3> infos;
+  ASSERT_EQ(CreateDigitStrips(ownStrips.data(), infos.data(), 2, &g_Font[1], &g_FontInfo[1]), 1);
+  for (int n = 1; n < 3; ++n) {
+    SCOPED_TRACE("font " + std::to_string(n));
+    DDSURFACEDATA& strip = ownStrips[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(infos[static_cast<std::size_t>(n - 1)].nWidth, strip.nWidth);
+    EXPECT_EQ(strip.nWidth, 10 * g_FontInfo[static_cast<std::size_t>(n)].nCellWidth);
+    EXPECT_EQ(MaskOf(strip, Mode()), Expected(n));
+    ExpectNumbersFrom(strip, n, Expected(n));
+  }
+  EXPECT_EQ(ownStrips[2].lpDT, nullptr);
+  EXPECT_EQ(ownStrips[2].lpDDS, nullptr);
+  EXPECT_EQ(ownStrips[2].nWidth, 0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Strip(n), Expected(n)) << n << ": the program's own strip";
 }
 
 // A loss empties the strips: DirectDraw restores and redraws them after
@@ -184,24 +228,61 @@
     EXPECT_EQ(strip.bLost, 0);
     EXPECT_EQ(strip.lpDDS ? strip.lpDDS->lpDDS->IsLost() : DD_OK, DD_OK);
     EXPECT_EQ(Strip(n), Expected(n));
-  }
-}
-
-// Whatever emptied a strip marked lost, its next use draws it again; an
-// unmarked strip is used as it is.
+    ExpectNumbersFrom(strip, n, Expected(n));
+  }
+}
+
+// A restore draws only the strips it emptied: without a loss each one keeps
+// the picture it has.
+TEST_P(DigitStripsTest, ARestoreWithoutALossKeepsThePictures) {
+  if (Mode().bDirect3D) GTEST_SKIP() << "the strips are restored this way in DirectDraw";
+  std::array<Mask, 3> scribbled;
+  for (int n = 0; n < 3; ++n) scribbled[static_cast<std::size_t>(n)] = Scribble(n);
+  EXPECT_TRUE(RestoreDigitStrips());
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Strip(n), scribbled[static_cast<std::size_t>(n)]) << n;
+}
+
+// Whatever emptied a strip marked lost, its next use draws it again and leaves
+// the other marked strips to theirs; an unmarked strip is used as it is.
 TEST_P(DigitStripsTest, TheNextUseRedrawsOnlyAMarkedStrip) {
-  DDSURFACEDATA& strip = g_DigitSD[1];
-  DDFillRect(strip, 0, 0, strip.nWidth, strip.nHeight, kTextColor);
-  const Mask scribbled = Strip(1);
-  DigitStrip(1);
-  EXPECT_EQ(Strip(1), scribbled);
-  strip.bLost = 1;
-  DigitStrip(1);
-  EXPECT_EQ(Strip(1), Expected(1));
-  EXPECT_EQ(strip.bLost, 0);
+  std::array<Mask, 3> scribbled;
+  for (int n = 0; n < 3; ++n) {
+    Mask& mask = scribbled[static_cast<std::size_t>(n)];
+    mask = Scribble(n);
+    DigitStrip(n);
+    EXPECT_EQ(Strip(n), mask) << n << ": not marked";
+  }
+  for (DDSURFACEDATA& strip : g_DigitSD) strip.bLost = 1;
+  std::array<bool, 3> used = {};
+  for (const int next : {2, 0, 1}) {
+    SCOPED_TRACE("after the use of strip " + std::to_string(next));
+    DigitStrip(next);
+    used[static_cast<std::size_t>(next)] = true;
+    for (int n = 0; n < 3; ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      EXPECT_EQ(g_DigitSD[i].bLost, used[i] ? 0 : 1) << n;
+      EXPECT_EQ(Strip(n), used[i] ? Expected(n) : scribbled[i]) << n;
+    }
+  }
+}
+
+// A number shows the strip as it is now: full cells while it is covered, its
+// digits once it is drawn again, and nothing of the picture before.
+TEST_P(DigitStripsTest, NumbersFollowAStripDrawnAgain) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("font " + std::to_string(n));
+    DDSURFACEDATA& strip = g_DigitSD[static_cast<std::size_t>(n)];
+    ExpectNumbersFrom(strip, n, Expected(n));
+    ExpectNumbersFrom(strip, n, Scribble(n));
+    strip.bLost = 1;
+    ExpectNumbersFrom(DigitStrip(n), n, Expected(n));
+  }
 }
 
 TEST_P(DigitStripsTest, ReleaseLeavesEmptyRecordsOffTheRestoreList) {
+  if (Mode().bDirect3D)  // DirectDraw surfaces are never listed
+    for (const DDSURFACEDATA& strip : g_DigitSD)
+      EXPECT_EQ(std::count(g_SurfaceList.begin(), g_SurfaceList.end(), &strip), 1) << "listed until the release";
   ReleaseDigitStrips();
   for (const DDSURFACEDATA& strip : g_DigitSD) {
     EXPECT_EQ(strip.lpDT, nullptr);
@@ -211,4 +292,17 @@
   }
 }
 
+// The released records take new strips, as complete as the first ones.
+TEST_P(DigitStripsTest, StripsMadeAgainAfterAReleaseHoldTheirDigits) {
+  ReleaseDigitStrips();
+  ASSERT_EQ(CreateDigitStrips(g_DigitSD.data(), g_DigitSurfaceInfo.data(), 3, g_Font.data(), g_FontInfo.data()), 1);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("font " + std::to_string(n));
+    DDSURFACEDATA& strip = g_DigitSD[static_cast<std::size_t>(n)];
+    EXPECT_EQ(strip.bLost, 0);
+    EXPECT_EQ(Strip(n), Expected(n));
+    ExpectNumbersFrom(strip, n, Expected(n));
+  }
+}
+
 }  // namespace
